When the undo stack is at its maximum size and memory is short, pushing another picture throws, although the oldest entry is about to be dropped anyway. A push that cannot copy its picture should succeed when giving up that oldest entry frees enough memory, so that editing can continue. If the oldest entry is smaller than the picture needs, the push should still throw and leave the stack's entries alone.

Both Push overloads create an item, call WriteBitmap on it and only then pass it to Append. Append probably trims the stack to its maximum size, so the oldest entry is still held while the new picture is being copied. A full stack therefore briefly needs memory for one more picture than it will keep. If CloneArea cannot allocate the copy, the exception leaves Push, even though the entry that is about to go might have freed enough memory.

The simplest answer would be to call Extract before every copy on a full stack, but then a failed copy would cost an entry even where dropping it could not have helped. I prefer to attempt the write first and give up the oldest entry only after a failure. A successful first write thus behaves as it does today. The retry applies only when MaxSize is above 0 and the stack is full, because a size of 0 promises to keep every entry. Both overloads need this, since the one that takes a unique_ptr still copies formats it cannot adopt. A small helper that receives the write as a lambda serves both, and it can work through the public members of TUndoStack, so the class declaration stays as it is.

Take a stack with a maximum size of 2 that holds two 1000 by 1000 pictures, each 4,000,000 bytes as 32-bit ARGB. Pushing a third picture of that size needs another 4,000,000 bytes. If only 1,000,000 are free, Push throws today. With the retry, the oldest entry goes first, about 5,000,000 bytes are free, and the copy can succeed. If the new picture is 2000 by 1000, it needs 8,000,000 bytes, which is more than the oldest entry holds. The helper then rethrows the original exception and both entries stay.

One case needs care. Items exposes the stored pictures, so a caller could push a copy of the oldest entry itself. Extract would destroy the source before the second write, so the condition excludes that address. The retry is safe for the unique_ptr overload as well, because a failed copy leaves Bitmap with the caller. The second write can still fail, for instance if something else takes the freed memory in the meantime. In that case the exception reaches the caller and the oldest entry is gone, which I accept because the size comparison makes it unlikely.

A test can use TPixelMemoryLimit to let a copy fail on a full stack, then check that the push succeeds, that Count is unchanged and that the newest picture comes back from Pop. A second test should push a picture larger than the oldest entry and expect the exception with all entries still present. A third should show that a stack with a maximum size of 0 throws and drops nothing. For the unique_ptr overload the picture must be in a format that has to be copied, as an ARGB one is simply taken over.

@@ -54,9 +54,39 @@
 
 std::unique_ptr<imaging::TGPBitmap> TUndoItem::TakeBitmap() { return std::move(FImage); }
 
+namespace {
+
+// The bytes a picture takes as an entry: 32-bit ARGB, four to a pixel.
+int64_t StoredBytes(const imaging::TGPBitmap& Bitmap) {
+  return int64_t{4} * Bitmap.Width() * Bitmap.Height();
+}
+
+// Whether the stack is full, so that its oldest entry goes with the next one anyway, and that
+// entry frees enough for a copy of Bitmap. An entry that is itself the source has to stay.
+bool OldestMakesRoom(const TUndoStack& Stack, const imaging::TGPBitmap& Bitmap) {
+  if (Stack.MaxSize() <= 0 || Stack.Count() < Stack.MaxSize()) return false;
+  const imaging::TGPBitmap* oldest = Stack.Items(0).Image();
+  return oldest != &Bitmap && StoredBytes(*oldest) >= StoredBytes(Bitmap);
+}
+
+// Runs Write, which stores Bitmap in a new item. When it fails and the oldest entry makes room,
+// that entry is dropped early and Write gets a second try.
+template <typename TWrite>
+void WriteMakingRoom(TUndoStack& Stack, const imaging::TGPBitmap& Bitmap, TWrite Write) {
+  try {
+    Write();
+  } catch (...) {
+    if (!OldestMakesRoom(Stack, Bitmap)) throw;
+    Stack.Extract();
+    Write();
+  }
+}
+
+}  // namespace
+
 void TUndoStack::Push(const imaging::TGPBitmap& Bitmap) {
   auto item = std::make_unique<TUndoItem>();
-  item->WriteBitmap(Bitmap);
+  WriteMakingRoom(*this, Bitmap, [&] { item->WriteBitmap(Bitmap); });
   Append(std::move(item));
 }
 
@@ -65,7 +95,8 @@
   // would lose it.
   if (FStack.size() == FStack.capacity()) FStack.reserve(FStack.size() * 2 + 4);
   auto item = std::make_unique<TUndoItem>();
-  item->WriteBitmap(std::move(Bitmap));
+  // A failed write leaves Bitmap in place, so it can be written again.
+  WriteMakingRoom(*this, *Bitmap, [&] { item->WriteBitmap(std::move(Bitmap)); });
   Append(std::move(item));
 }
 
